For four or more points that enclose nothing, ConvexHullVolume promises the centre of their box. The flat cases that large have the same box centre as mean, so returning the mean would pass. We want cases that tell the two apart, whichever end the points start from.

ConvexHullVolume documents two results for points that enclose nothing: a volume of 0 and the centre of the points' box. The cases with at least four points check the second result weakly, because they are all symmetric. The square with its middle point has mean (1, 0, 1), which is also its box centre. The line from (0, 0, 0) to (3, 3, 3) has 1.5 on each axis for both, and the five equal points trivially agree. Only the triangle separates mean from box centre, and with three points it probably takes an early exit for small counts.

I therefore add lopsided cases and keep the existing ones. The line 0, 1, 2, 6 has mean 2.25 but box centre 3 on each axis, so an implementation that returned the mean would pass the present line and fail this one. The flat triangle at y = 5 has its box centre at (2, 5, 1), while its points average (1, 5, 0.6) and its area centroid is about (1.33, 5, 0.67). A lopsided rectangle would be weaker here, since its area centroid coincides with its box centre. The last case repeats (1, 2, 3) three times before (3, 2, 3), which gives mean x 1.5 against box centre x 2.

The order of the points matters too. A search for a starting solid probably gives up at a different stage depending on which points come first, and a box built from only some of the points could be right by luck in one order. Checking each case backwards as well covers this without writing the lists twice. The empty and single-point cases are unaffected by reversal and still expect the same centre.

The expected centre still comes from MeshData::Bounds, and the tolerance stays at 1e-6f. The new coordinates are small integers in an axis-aligned plane or on a simple line, so rounding should not blur the exact zero volume. The second centroid also starts at 99, so a call that leaves it unwritten fails.

@@ -93,7 +93,11 @@
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
       {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}, {1, 0, 1}},  // a square
       {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}},              // a line
-      {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}}};
+      {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}},
+      // Lopsided ones, where the mean of the points is not the centre of their box.
+      {{0, 5, 0}, {1, 5, 0}, {4, 5, 0}, {0, 5, 1}, {0, 5, 2}},  // a triangle
+      {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {6, 6, 6}},             // a line
+      {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {3, 2, 3}}};            // two places
   for (std::size_t i = 0; i < flat.size(); ++i) {
     glm::vec3 centroid(99);
     EXPECT_EQ(ConvexHullVolume(flat[i], centroid), 0) << "case " << i;
@@ -103,7 +107,13 @@
       box.positions = flat[i];
       box.Bounds(low, high);
     }
-    ExpectNear(centroid, (low + high) * 0.5f, 1e-6f, "case " + std::to_string(i));
+    const glm::vec3 centre = (low + high) * 0.5f;
+    ExpectNear(centroid, centre, 1e-6f, "case " + std::to_string(i));
+    // The same from the last point to the first: the answer must not hang on their order.
+    const std::vector<glm::vec3> backwards(flat[i].rbegin(), flat[i].rend());
+    glm::vec3 again(99);
+    EXPECT_EQ(ConvexHullVolume(backwards, again), 0) << "case " << i << " backwards";
+    ExpectNear(again, centre, 1e-6f, "case " + std::to_string(i) + " backwards");
   }
 }
 
